Date-time texts from the service are read directly only when the seconds are whole. A text with milliseconds, such as "2024-05-01T12:34:56.789Z", is always handed to Qt's general ISO 8601 parser, although it differs from the quick forms by just four characters. Objects that carry such timestamps therefore cost more to read than they need to.

Please have date-times with exactly three fraction digits after a point read directly too, whether they end in "Z", in "+HH:mm" or "-HH:mm", or in nothing. The resulting values must stay exactly what Qt::ISODate gives, and other texts must still go to the general parser.

readDateTimeDirect() decides by length first. It accepts a text of 19, 20 or 25 characters, which are the lengths of "yyyy-MM-ddTHH:mm:ss" with no suffix, with "Z" and with a numeric offset. The comment there says openly that fractions of a second make other lengths and so go to the general parser. That is a correct fallback, because the general parser understands fractions, so today's results are right. What is lost is only the benefit of the direct read.

Millisecond timestamps are a very common way to write ISO 8601 in JSON, so the service probably sends them at least in some places. I cannot tell from this code how often that happens. The function exists to spare the general parser for ordinary forms, though, and a form with exactly three more digits and a point belongs among them.

Take "2024-05-01T12:34:56.789Z". It has 24 characters, so the first condition is true, the function returns false and none of the digits is read. With the new code the character at index 19 is a point and the size is at least 23, so the zone suffix is expected at index 23. One character remains there, it is "Z", and the result is 12:34:56.789 UTC on 1 May 2024. Qt::ISODate gives the same value for this text, since three digits are a whole number of milliseconds.

The obstacle in the present shape is that each position after the seconds is a fixed number. The "Z" is looked up at 19, the sign at 19, the offset hours at 20, the colon at 22 and the offset minutes at 23. Adding 23, 24 and 29 to the list of lengths would mean a second copy of the suffix branches with every index moved by four. I would rather compute once where the suffix starts and derive its length from that, so that one set of branches serves both cases.

That also suggests splitting the function. The date always lies at index 0 and the time at index 11, and neither depends on the suffix. The offset is a self-contained piece that only needs to know where it begins. So I make readDate(), readTime() and readOffset() small helpers in the unnamed namespace, and readDateTimeDirect() is left with finding the suffix and choosing the time spec. The digit reading through twoDigits() stays as it is, with threeDigits() built on top of it for the milliseconds.

I limit the fraction to exactly three digits on purpose. With one or two digits the value would need scaling, and with more than three it would need the same rounding or truncation as Qt's parser applies. That treatment is a detail of Qt which I do not want to copy, because the contract of this function is equality with Qt::ISODate. Three digits need no such decision. A comma as the decimal sign also stays with the general parser, because I test for the point alone.

The longer fractions must not slip through by having a matching length. "2024-05-01T12:34:56.1234Z" has 25 characters, the same as a text with an offset. Today it passes the length and separator tests and is refused only at the end, because a point is not a sign. In the new code the point at index 19 moves the suffix to index 23, which leaves two characters, and two is not an accepted suffix length. With nine fraction digits and no zone the text has 29 characters and leaves six, but the first of those is a digit and not a sign, so readOffset() refuses it.

Shorter fractions need the same care. "2024-05-01T12:34:56.12Z" has 23 characters, so it looks like a fraction without a suffix, but the third character is "Z" and threeDigits() gives -1. A text that stops right after the point has 20 characters. It does not count as having a fraction, because the size is below 23, and the single remaining character is not "Z", so it is refused too.

Index safety rests on the order of the tests, because at() requires an index within the text. The size must be at least 19 before anything is read, which covers the date and the time up to index 18. Index 19 is tested for a point only once the size is known to be at least 23, and the fraction digits at 20 to 22 are read only when the fraction is recognised. The offset is read only when six characters remain from its start, so its last index is always the last character of the text.

Splitting the checks needs some thought about -1. In readTime() I can pass the parts straight to QTime, since a negative hour, minute, second or millisecond gives an invalid time, and so does hour 24. The separate test for hour 24 is therefore no longer needed, and that text still ends up with the general parser. The date is different: a year pair of -1 with century 20 would add up to 1999 and look valid. So readDate() keeps its explicit test of all four parts before it joins them.

For an offset, "2024-05-01T12:34:56.789+05:30" is a good example. Its 29 characters fail the present length test. In the new code the suffix starts at 23 and is six long, readOffset() finds the sign at 23, hours 5, the colon at 26 and minutes 30, and gives 19800 seconds. The same text without the fraction has 25 characters, its suffix starts at 19, and it gives the same 19800 as the present lines do.

The forms that are read directly today keep their treatment. A text without a suffix still becomes local time, "Z" still becomes UTC, and the bounds of 23 for offset hours and 59 for offset minutes are unchanged. Callers should notice no difference in value. The exporter, for example, converts an entity's timestamp to UTC and writes it with Qt::ISODate, and it gets the same QDateTime as before.

I considered dropping the direct read and leaving everything to QDateTime::fromString(), which would be the simplest code. That would give up the saving for whole seconds, which somebody evidently wanted. Parsing the fraction with a general number conversion would also work, but it brings in more cases than the three fixed digits need.

A test should compare the extracted value with QDateTime::fromString(text, Qt::ISODate), including the time spec and the offset. The useful inputs are the three suffix forms with and without ".789", the fractions ".000" and ".999", and a negative offset. The refused neighbours matter as much: one, two, four and nine fraction digits, a comma, hour 24, and a letter among the digits. Such a test pins the values, but it cannot show which parser produced them, so the saving itself would have to be measured separately.

@@ -100,57 +100,100 @@
     return high <= 9 && low <= 9 ? int(high * 10 + low) : -1;
 }
 
-// The service's usual date-time forms "yyyy-MM-ddTHH:mm:ss" followed by "Z", by "+HH:mm" or
-// "-HH:mm", or by nothing, read without the general ISO 8601 parser; the result equals what
-// QDateTime::fromString(text, Qt::ISODate) gives. Any other text is left to that parser.
-bool readDateTimeDirect(const QString &text, QDateTime *result)
-{
-    const int size = text.size();
-    // The length is tested first because at() requires an index within the text. Fractions of a
-    // second make other lengths and so go to the general parser.
-    if ((size != 19 && size != 20 && size != 25) || text.at(4) != QLatin1Char('-')
-        || text.at(7) != QLatin1Char('-') || text.at(10) != QLatin1Char('T')
-        || text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
-        return false;
+// Three decimal digits at text[at], or -1.
+int threeDigits(const QString &text, int at)
+{
+    const int firstTwo = twoDigits(text, at);
+    // Stored unsigned for the same reason as in twoDigits().
+    const ushort last = text.at(at + 2).unicode() - '0';
+    return firstTwo >= 0 && last <= 9 ? firstTwo * 10 + last : -1;
+}
+
+// The date "yyyy-MM-dd" at the start of the text, or an invalid QDate. The caller makes sure that
+// the text is long enough, here and in the two functions below.
+QDate readDate(const QString &text)
+{
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
     // The year is read as two pairs: "2024" gives 20 and 24, joined below as 20 * 100 + 24.
     const int century = twoDigits(text, 0);
     const int year = twoDigits(text, 2);
     const int month = twoDigits(text, 5);
     const int day = twoDigits(text, 8);
+    // A -1 must not get into the sum: 20 * 100 - 1 would pass as the year 1999.
+    if (century < 0 || year < 0 || month < 0 || day < 0)
+        return QDate();
+    return QDate(century * 100 + year, month, day);
+}
+
+// The time "HH:mm:ss" at text[11], followed by ".zzz" if hasFraction is set, or an invalid QTime.
+QTime readTime(const QString &text, bool hasFraction)
+{
+    if (text.at(13) != QLatin1Char(':') || text.at(16) != QLatin1Char(':'))
+        return QTime();
     const int hour = twoDigits(text, 11);
     const int minute = twoDigits(text, 14);
     const int second = twoDigits(text, 17);
-    // Hour 24, a way to write midnight in ISO 8601, is left to the general parser. Minutes and
-    // seconds above 59 are caught by the validity test of QTime below.
-    if (century < 0 || year < 0 || month < 0 || day < 0 || hour < 0 || hour > 23 || minute < 0
-        || second < 0)
-        return false;
-    const QDate date(century * 100 + year, month, day);
-    const QTime time(hour, minute, second);
+    const int msec = hasFraction ? threeDigits(text, 20) : 0;
+    // A part that is -1 or too large makes the QTime invalid. That includes hour 24, a way to
+    // write midnight in ISO 8601, which is thus left to the general parser.
+    return QTime(hour, minute, second, msec);
+}
+
+// Reads the offset from UTC "+HH:mm" or "-HH:mm" at text[at].
+bool readOffset(const QString &text, int at, int *offset)
+{
+    const QChar sign = text.at(at);
+    const int hours = twoDigits(text, at + 1);
+    const int minutes = twoDigits(text, at + 4);
+    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        || text.at(at + 3) != QLatin1Char(':') || hours < 0 || hours > 23 || minutes < 0
+        || minutes > 59)
+        return false;
+    // In seconds, as Qt expects: "+05:30" gives (5 * 60 + 30) * 60 = 19800, and a minus sign
+    // negates it.
+    const int seconds = (hours * 60 + minutes) * 60;
+    *offset = sign == QLatin1Char('-') ? -seconds : seconds;
+    return true;
+}
+
+// The service's usual date-time forms "yyyy-MM-ddTHH:mm:ss" or "yyyy-MM-ddTHH:mm:ss.zzz" followed
+// by "Z", by "+HH:mm" or "-HH:mm", or by nothing, read without the general ISO 8601 parser; the
+// result equals what QDateTime::fromString(text, Qt::ISODate) gives. Any other text is left to
+// that parser, including fractions with fewer or more than three digits.
+bool readDateTimeDirect(const QString &text, QDateTime *result)
+{
+    const int size = text.size();
+    // The length is tested first because at() requires an index within the text.
+    if (size < 19 || text.at(10) != QLatin1Char('T'))
+        return false;
+    const bool hasFraction = size >= 23 && text.at(19) == QLatin1Char('.');
+    // The zone suffix starts after the seconds or after the fraction and is empty, "Z" or an
+    // offset of six characters.
+    const int zoneAt = hasFraction ? 23 : 19;
+    const int zoneLength = size - zoneAt;
+    if (zoneLength != 0 && zoneLength != 1 && zoneLength != 6)
+        return false;
+    const QDate date = readDate(text);
+    const QTime time = readTime(text, hasFraction);
     if (!date.isValid() || !time.isValid())
         return false;
     // No suffix means local time, as it does for Qt::ISODate.
-    if (size == 19) {
+    if (zoneLength == 0) {
         *result = QDateTime(date, time, Qt::LocalTime);
         return true;
     }
-    if (size == 20) {
-        if (text.at(19) != QLatin1Char('Z'))
+    if (zoneLength == 1) {
+        if (text.at(zoneAt) != QLatin1Char('Z'))
             return false;
         *result = QDateTime(date, time, Qt::UTC);
         return true;
     }
-    // Only length 25 is left at this point, so the offset's characters 19 to 24 exist.
-    const QChar sign = text.at(19);
-    const int offsetHours = twoDigits(text, 20);
-    const int offsetMinutes = twoDigits(text, 23);
-    if ((sign != QLatin1Char('+') && sign != QLatin1Char('-')) || text.at(22) != QLatin1Char(':')
-        || offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-        return false;
-    // In seconds, as Qt expects: "+05:30" gives (5 * 60 + 30) * 60 = 19800, and a minus sign
-    // negates it.
-    const int offset = (offsetHours * 60 + offsetMinutes) * 60;
-    *result = QDateTime(date, time, Qt::OffsetFromUTC, sign == QLatin1Char('-') ? -offset : offset);
+    // Only a suffix of six characters is left at this point, so the whole offset exists.
+    int offset = 0;
+    if (!readOffset(text, zoneAt, &offset))
+        return false;
+    *result = QDateTime(date, time, Qt::OffsetFromUTC, offset);
     return true;
 }
 
